The offload pack tests leave several promises of `offload_pack.h` unchecked, or check them only with inputs that cannot fail. Host bytes are compared only where rounding to 64 changes nothing. A refused GPU copy is only tried alone, so a call that mixes a good copy with a bad one is untested, as is placing experts over two calls. Mixed format pairs, layer lookup, the layer-number bound and the highest copy index also need direct checks. Please cover these, so that a mistake in sizing or copy bookkeeping fails a test. Existing checks stay.

The header makes precise promises: row sizes and table entries per format, a lookup that takes the first layer of a number, `read_gpu_copies` leaving the pack as it was on failure, and host bytes with each part rounded to 64. I compare these promises with what the tests would catch. In several places a check exists, but its input is too kind to tell a right implementation from a wrong one.

The clearest case is `pack_host_bytes`. The present check expects `5 * (1'179'648u + 18'432u) + ct`, and the comment above it already says that both a+a sizes are multiples of 64. The c+t expert does not help either: its sizes at 2048 by 768 are 1,887,744 and 53,760 bytes, and both divide by 64. An implementation that forgets to round would therefore pass.

I fix that by computing host bytes at the small sizes `kH` = 8 and `kI` = 4. An a+a expert then has 24 data bytes and 96 table bytes, which round to 64 and 128, so it takes 192. The c+t expert has 40 and 280, which round to 64 and 320, so it takes 384. Five a+a experts and one c+t give 1344.

That number separates the likely mistakes. With no rounding the total is 5 * 120 + 320 = 920. If data and tables are added first and rounded together, it is 5 * 128 + 320 = 960. Only rounding each part on its own gives 1344. After a copy holds the c+t expert as a+a, six equal experts give 1152, which shows that the size follows the copy's format.

The byte formulas also need mixed pairs. The neighbouring checks use `{0, 0}`, where exchanging the up and down formats changes nothing. For `{3, 0}` the 768 down rows take 410 bytes and the 1536 up rows take 1024, which makes 1,887,744. For `{0, 3}` the same formula gives 1,416,192. The tables give 53,760 and 33,792. Stating both directions pins which half has twice the rows.

For the individual codes I prefer one small table over more loose lines. The present lines check `format_row_bytes` for codes 2 and 3 and `format_kind` for codes 0 and 3. The table gives letter, entries, kind and row bytes for all four. I use two row lengths, because 2048 does not divide by 5 and must round up to 410, while 40 divides and must give exactly 8.

`format_letter` and `parse_expert_format` should agree with each other, so I also build all sixteen pairs from the letters and read them back. A lone letter must fill both halves. This belongs in the format pair test, beside the loop over written-out cases, which keeps its refusals such as "a+" and "A" as they are.

On the layer lists, the present check calls `pack_expert_layers` with 13, which includes layer 12 and leaves out 1234. A bound that wrongly admits the limit itself would still pass there, because no layer 13 exists. With 12 the result must be just layer 3, and with 1235 layer 1234 must come in. With 0 the list is empty.

Lookup deserves a test of its own for repeated numbers. I can build an `OffloadPack` by hand with layers 3, 3 and 7, instead of writing a `meta.json` with a repeated layer. That tests `find_pack_layer` alone and does not rest on how the reader treats repeats. The pointer must be that of the first entry, and a number that is absent must give `nullptr`.

The copy refusals matter most for correctness in use. The header says that a failure leaves the pack as it was, but the refusal loop passes one directory at a time. A reader that applies each copy as soon as it is read would pass that loop and still leave a good copy applied when the next one is refused. So I give it a good copy followed by a bad one in the same call.

The bad copy names an acceptable expert of layer 1 and then expert 1 of layer 0, which is pruned. After the refusal nothing of either copy may remain. I then read the good copy alone and offer the bad one again. This second refusal has to keep the good copy's formats, which a reader that simply resets the pack would lose. I compare only the start of the message, as the refusal loop does.

Since several tests now ask whether the pack is untouched, the fixture gets one method for it, `expect_as_read`. It checks that there are no copy directories, that no layer has copies, and that the formats are the ones from the pack's own description. The refusal loop today checks only `pack.copy_dirs`, so an overwritten format could slip through. It now calls this method as well and keeps its own check.

Two successful calls in a row need checking too, because the index stored in `placements` must count directories from earlier calls. If the second call started at 0 again, expert 2 would point at the wrong directory. I expect placements 0 and 1 and the file names `x.st` and `z.st`. For layer 1 in the existing test I check only the first file name, because I would have to check whether the list is extended for a copy that does not name the layer.

Finally, the limit. The present test fills 255 directories and has one more refused in a second call. I add 256 in a single call, which must be refused and leave the pack untouched, before the 255 are accepted. Its directories name no layers, so the highest index is never stored. A separate test puts an expert into the last of 255 directories and expects 254, which still fits the `uint8_t` and must not be confused with an expert that has no copy.

@@ -46,6 +46,15 @@
                         {"a+", std::nullopt},      {"a+b ", std::nullopt}, {"", std::nullopt},
                         {"a-b", std::nullopt},     {"x", std::nullopt}};
   for (const Case& c : cases) EXPECT_EQ(parse_expert_format(c.text), c.want) << c.text;
+  // All sixteen pairs, written with the letters format_letter gives, are read back as themselves.
+  for (uint8_t up = 0; up < 4; ++up) {
+    const std::string lone(1, format_letter(up));
+    EXPECT_EQ(parse_expert_format(lone), (FormatPair{up, up})) << lone;
+    for (uint8_t down = 0; down < 4; ++down) {
+      const std::string text = lone + "+" + format_letter(down);
+      EXPECT_EQ(parse_expert_format(text), (FormatPair{up, down})) << text;
+    }
+  }
 }
 
 TEST(OffloadPack, ExpertBytes) {
@@ -57,6 +66,13 @@
   // 13,824.
   EXPECT_EQ(expert_data_bytes({0, 0}, 2048, 768), 944'640u);
   EXPECT_EQ(expert_table_bytes({0, 0}, 2048, 768), 13'824u);
+  // The up part has 1536 rows and the down part 768, so a mixed pair and its reverse differ:
+  // 768 * 410 + 1536 * 1024 against 768 * 1024 + 1536 * 410 data bytes.
+  EXPECT_EQ(expert_data_bytes({3, 0}, 2048, 768), 1'887'744u);
+  EXPECT_EQ(expert_data_bytes({0, 3}, 2048, 768), 1'416'192u);
+  // 2 * (768 * 3 + 1536 * 16) against 2 * (768 * 16 + 1536 * 3) table bytes.
+  EXPECT_EQ(expert_table_bytes({3, 0}, 2048, 768), 53'760u);
+  EXPECT_EQ(expert_table_bytes({0, 3}, 2048, 768), 33'792u);
   // 3 bits a weight give 2048 * 3 / 8 = 768 bytes, and 4 bits give 1024.
   EXPECT_EQ(format_row_bytes(2, 2048), 768u);
   EXPECT_EQ(format_row_bytes(3, 2048), 1024u);
@@ -64,6 +80,27 @@
   // is kind 3 and format 3 is kind 2.
   EXPECT_EQ(format_kind(0), 3);
   EXPECT_EQ(format_kind(3), 2);
+}
+
+TEST(OffloadPack, FormatCodes) {
+  struct Case {
+    uint8_t code;
+    char letter;
+    uint64_t entries;
+    uint8_t kind;
+    uint64_t row_2048;
+    uint64_t row_40;
+  };
+  // 2048 is no multiple of 5, so format 0 rounds its row up to 410 bytes; 40 is one, and its row
+  // takes exactly 8.
+  const Case cases[] = {{0, 't', 3, 3, 410, 8}, {1, 'a', 4, 0, 512, 10}, {2, 'b', 8, 1, 768, 15}, {3, 'c', 16, 2, 1024, 20}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_letter(c.code), c.letter);
+    EXPECT_EQ(format_entries(c.code), c.entries) << c.letter;
+    EXPECT_EQ(format_kind(c.code), c.kind) << c.letter;
+    EXPECT_EQ(format_row_bytes(c.code, 2048), c.row_2048) << c.letter;
+    EXPECT_EQ(format_row_bytes(c.code, 40), c.row_40) << c.letter;
+  }
 }
 
 TEST(OffloadPack, LayerListsInBothForms) {
@@ -105,6 +142,25 @@
   // The second argument bounds the layer numbers: with 13, layer 12 is listed and layer 1234 is
   // left out.
   EXPECT_EQ(pack_expert_layers(*p, 13), (std::vector<uint64_t>{3, 12}));
+  // The bound itself is excluded: 12 leaves layer 12 out, and 1235 is the first to let 1234 in.
+  EXPECT_EQ(pack_expert_layers(*p, 12), (std::vector<uint64_t>{3}));
+  EXPECT_EQ(pack_expert_layers(*p, 1235), (std::vector<uint64_t>{3, 12, 1234}));
+  EXPECT_TRUE(pack_expert_layers(*p, 0).empty());
+  // Lookup goes by layer number, not by position in the list.
+  EXPECT_EQ(find_pack_layer(*p, 12), &p->layers[1]);
+  EXPECT_EQ(find_pack_layer(*p, 1), nullptr);
+}
+
+TEST(OffloadPack, LookupTakesTheFirstOfEqualLayers) {
+  OffloadPack pack;
+  EXPECT_EQ(find_pack_layer(pack, 0), nullptr);
+  pack.layers.resize(3);
+  pack.layers[0].layer = 3;
+  pack.layers[1].layer = 3;
+  pack.layers[2].layer = 7;
+  EXPECT_EQ(find_pack_layer(pack, 3), &pack.layers[0]);
+  EXPECT_EQ(find_pack_layer(pack, 7), &pack.layers[2]);
+  EXPECT_EQ(find_pack_layer(pack, 5), nullptr);
 }
 
 TEST(OffloadPack, PackRefusals) {
@@ -174,6 +230,14 @@
     d.write(name + "/meta.json", meta);
     return d.file(name);
   }
+  // Checks that the pack is still as SetUp read it: no copies, and the formats of its own meta.json.
+  void expect_as_read(const std::string& what) const {
+    EXPECT_TRUE(pack.copy_dirs.empty()) << what;
+    ASSERT_EQ(pack.layers.size(), 2u) << what;
+    for (const PackLayer& l : pack.layers) EXPECT_FALSE(l.copies) << what << ": layer " << l.layer;
+    EXPECT_EQ(pack.layers[0].formats, (std::vector<FormatPair>{{1, 1}, {3, 0}, {1, 1}, {1, 1}})) << what;
+    EXPECT_EQ(pack.layers[1].formats, (std::vector<FormatPair>{{1, 1}, {1, 1}})) << what;
+  }
 };
 
 TEST_F(CopiesTest, PlacementsAndFormats) {
@@ -186,6 +250,7 @@
   // formats.
   EXPECT_TRUE(pack.copy_dirs.empty());
   EXPECT_FALSE(pack.layers[0].copies);
+  expect_as_read("one");
 
   // Dropping the 7 pairs expert 0 with b and expert 2 with c. The next copy then places expert 2
   // again as t+c, and the later directory wins.
@@ -205,6 +270,54 @@
   // follow the copy.
   EXPECT_EQ(pack.layers[0].formats, (std::vector<FormatPair>{{2, 2}, {0, 3}, {1, 1}, {1, 1}}));
   EXPECT_EQ(pack.layers[1].formats, (std::vector<FormatPair>{{1, 1}, {2, 2}}));  // fmt stands in
+  // Layer 1 is named by the first copy alone, which holds its expert 1.
+  ASSERT_TRUE(pack.layers[1].copies);
+  const LayerCopies& c1 = *pack.layers[1].copies;
+  EXPECT_EQ(c1.files.at(0), std::optional<std::string>("y.st"));
+  EXPECT_EQ(c1.placements, (std::vector<std::optional<uint8_t>>{std::nullopt, 0}));
+}
+
+TEST_F(CopiesTest, ARefusedCopyUndoesItsWholeCall) {
+  const std::string good = copy("good", "{\"format\":\"pelk-x/1\",\"fmt\":\"c\",\"layers\":{\"0\":{\"file\":\"x.st\","
+                                        "\"experts\":[0,3]}}}");
+  // Layer 1 is in order; layer 0 names expert 1, which is pruned.
+  const std::string bad = copy("bad", "{\"format\":\"pelk-x/1\",\"fmt\":\"b\",\"layers\":{\"1\":{\"file\":\"y.st\","
+                                      "\"experts\":[0]},\"0\":{\"file\":\"x.st\",\"experts\":[1]}}}");
+  const std::string want = d.file("bad/meta.json") + ": layer 0: expert 1, which the pack does not keep";
+  auto got = read_gpu_copies(pack, std::vector<std::string>{good, bad});
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().substr(0, want.size()), want);
+  // The good copy came first in the same call, and nothing of it may stay either.
+  expect_as_read("good, bad");
+
+  // Read by a call of its own, the good copy outlives the refusal of the bad one.
+  got = read_gpu_copies(pack, std::vector<std::string>{good});
+  ASSERT_TRUE(got) << got.error();
+  got = read_gpu_copies(pack, std::vector<std::string>{bad});
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().substr(0, want.size()), want);
+  EXPECT_EQ(pack.copy_dirs, (std::vector<std::string>{good}));
+  ASSERT_TRUE(pack.layers[0].copies);
+  EXPECT_EQ(pack.layers[0].copies->placements,
+            (std::vector<std::optional<uint8_t>>{0, std::nullopt, 0, std::nullopt}));
+  EXPECT_EQ(pack.layers[0].formats, (std::vector<FormatPair>{{3, 3}, {3, 0}, {3, 3}, {1, 1}}));
+  EXPECT_EQ(pack.layers[1].formats, (std::vector<FormatPair>{{1, 1}, {1, 1}}));
+}
+
+TEST_F(CopiesTest, ASecondCallAddsToTheFirst) {
+  const std::string first = copy("first", "{\"format\":\"pelk-x/1\",\"fmt\":\"b\",\"layers\":{\"0\":{\"file\":\"x.st\","
+                                          "\"experts\":[0,2]}}}");
+  const std::string second = copy("second", "{\"format\":\"pelk-x/1\",\"fmt\":\"c\",\"layers\":{\"0\":{\"file\":\"z.st\","
+                                            "\"experts\":[2]}}}");
+  ASSERT_TRUE(read_gpu_copies(pack, std::vector<std::string>{first}));
+  ASSERT_TRUE(read_gpu_copies(pack, std::vector<std::string>{second}));
+  EXPECT_EQ(pack.copy_dirs, (std::vector<std::string>{first, second}));
+  // The second call's directory is copy 1, not copy 0 again, and it takes expert 2 over.
+  ASSERT_TRUE(pack.layers[0].copies);
+  const LayerCopies& c0 = *pack.layers[0].copies;
+  EXPECT_EQ(c0.files, (std::vector<std::optional<std::string>>{"x.st", "z.st"}));
+  EXPECT_EQ(c0.placements, (std::vector<std::optional<uint8_t>>{0, 1, std::nullopt, std::nullopt}));
+  EXPECT_EQ(pack.layers[0].formats, (std::vector<FormatPair>{{2, 2}, {3, 3}, {1, 1}, {1, 1}}));
 }
 
 TEST_F(CopiesTest, CopyRefusals) {
@@ -247,12 +360,18 @@
     ASSERT_FALSE(got) << want;
     EXPECT_EQ(got.error().substr(0, want.size()), want) << c.meta.value_or("(none)");
     // All cases share one pack, so each refusal has to leave it as it was for the next.
+    expect_as_read(want);
     EXPECT_TRUE(pack.copy_dirs.empty());
   }
 }
 
 TEST_F(CopiesTest, At255CopiesTheNextIsRefused) {
   const std::string c = copy("c", "{\"format\":\"pelk-x/1\",\"layers\":{}}");
+  // 256 in one call are refused together; the first 255 of them do not stay.
+  auto at_once = read_gpu_copies(pack, std::vector<std::string>(256, c));
+  ASSERT_FALSE(at_once);
+  EXPECT_EQ(at_once.error(), "too many GPU copies");
+  expect_as_read("256 at once");
   // Placements are uint8_t indices into copy_dirs, so 255 directories use 0 to 254. The same
   // directory given again counts each time, and the limit holds across calls: the second call
   // brings only one.
@@ -262,6 +381,21 @@
   auto got = read_gpu_copies(pack, std::vector<std::string>{c});
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), "too many GPU copies");
+}
+
+TEST_F(CopiesTest, TheLastCopyHasIndex254) {
+  const std::string empty = copy("empty", "{\"format\":\"pelk-x/1\",\"layers\":{}}");
+  const std::string last = copy("last", "{\"format\":\"pelk-x/1\",\"fmt\":\"t\",\"layers\":{\"0\":{\"file\":\"x.st\","
+                                        "\"experts\":[4]}}}");
+  std::vector<std::string> dirs(254, empty);
+  dirs.push_back(last);
+  ASSERT_TRUE(read_gpu_copies(pack, dirs));
+  ASSERT_TRUE(pack.layers[0].copies);
+  const LayerCopies& c0 = *pack.layers[0].copies;
+  // Expert 4 is the fourth kept one; the highest index is a placement like any other.
+  EXPECT_EQ(c0.placements, (std::vector<std::optional<uint8_t>>{std::nullopt, std::nullopt, std::nullopt, 254}));
+  EXPECT_EQ(c0.files.at(254), std::optional<std::string>("x.st"));
+  EXPECT_EQ(pack.layers[0].formats, (std::vector<FormatPair>{{1, 1}, {3, 0}, {1, 1}, {0, 0}}));
 }
 
 TEST_F(CopiesTest, PlaceAndHostBytes) {
@@ -294,6 +428,26 @@
   EXPECT_EQ(pack_host_bytes(pack), 5 * (1'179'648u + 18'432u) + ct);
   d.write("layer-000.safetensors", std::string(100, 'x'));
   EXPECT_EQ(pack_file_bytes(pack), 100u);  // layer 1's file is missing and counts 0
+  d.write("layer-001.safetensors", std::string(28, 'x'));
+  EXPECT_EQ(pack_file_bytes(pack), 128u);
+}
+
+TEST_F(CopiesTest, HostBytesRoundEachPart) {
+  // At H 8, I 4 no part is a multiple of 64, so the rounding shows.
+  pack.hidden_size = kH;
+  pack.moe_intermediate_size = kI;
+  // a+a: 24 data bytes take 64 and 96 table bytes take 128. c+t: 40 take 64 and 280 take 320.
+  EXPECT_EQ(expert_data_bytes({1, 1}, kH, kI), 24u);
+  EXPECT_EQ(expert_table_bytes({1, 1}, kH, kI), 96u);
+  EXPECT_EQ(expert_data_bytes({3, 0}, kH, kI), 40u);
+  EXPECT_EQ(expert_table_bytes({3, 0}, kH, kI), 280u);
+  // Five a+a experts and one c+t; rounding data and tables together would give 960.
+  EXPECT_EQ(pack_host_bytes(pack), 5u * (64 + 128) + (64 + 320));
+  // A copy that holds the c+t expert as a+a makes all six alike.
+  const std::string c = copy("c", "{\"format\":\"pelk-x/1\",\"fmt\":\"a\",\"layers\":{\"0\":{\"file\":\"x\","
+                                  "\"experts\":[2]}}}");
+  ASSERT_TRUE(read_gpu_copies(pack, std::vector<std::string>{c}));
+  EXPECT_EQ(pack_host_bytes(pack), 6u * (64 + 128));
 }
 
 TEST(OffloadPack, SideCopies) {
